The test with ten random publications ends with a push that prunes right away, but afterwards it only looks for surplus patch files. A server that lost a published file in that push still passes. The test should fail then, and say which servers differ.

After each of the ten rounds, everybodyFollowsTenPublications compares every server with the tree through differenceFromTree. The crowd then ends, and a last push runs with --prune-after 0. After that push the test only calls leftOver, which returns patch files that a server has and the tree's manifests do not name. That is one direction of the comparison. Pruning can go wrong in the other direction too, by deleting a file that a manifest still names, and nothing looks for that here. The crowd cannot notice it either, because crowd.end() has already returned its report.

Suppose the last push deletes a named patch file on birch. The deleted file is no surplus, so leftOver("birch") is still an empty list and the test passes. With the tree compared once more after that push, differenceFromTree("birch") is not empty and the test fails.

I could turn leftOver into a comparison in both directions, but differenceFromTree already covers missing files and deliberately ignores patch files that nobody names. The two checks complement each other, so I keep leftOver as it is and put the tree comparison before it. The comparison is now needed in two places, so I move the loop over the servers into a member function, differences(). It prefixes each result with the server's name and returns a string, because QCOMPARE prints both strings when they differ, whereas for lists of different length it may report little more than the sizes. For the birch example the text starts with "birch: ", followed by whatever differenceFromTree says. If cedar differs as well, it gets its own entry, whereas the present loop stops at the first server that differs.

When all servers match, differences() returns an empty string, which compares equal to QString(). The check inside the rounds therefore stays as strict as before. The new check should hold with the program as it stands: the last push follows rounds that may already have pruned with 0 and passed the same comparison, and nothing is published in between.

@@ -90,14 +90,15 @@
             publishByChance(round, chance);
             pushWell(
                 fleet, { "--pause", "4", "--prune-after", QString::number(chance.bounded(2)) });
-            for (const QString& name : fleet.names())
-                QCOMPARE(differenceFromTree(name), QString());
+            QCOMPARE(differences(), QString());
         }
         QJsonObject report = crowd.end();
         report.remove("missing");
         QCOMPARE(Crowd::harm(report), QString());
         // No manifest has named more than this one's since the last push.
         pushWell(fleet, { "--prune-after", "0" });
+        // The crowd has gone, so nobody else would miss a named file that was pruned as well.
+        QCOMPARE(differences(), QString());
         for (const QString& name : fleet.names())
             QCOMPARE(leftOver(name), QStringList());
     }
@@ -118,6 +119,19 @@
         if (chance.bounded(4) == 0)
             release(QByteArray::number(round));
         publish();
+    }
+
+    /// What is wrong on the servers that differ from the tree, each with its name; empty when
+    /// none does.
+    QString differences() const
+    {
+        QStringList found;
+        for (const QString& name : fleet.names()) {
+            const QString difference = differenceFromTree(name);
+            if (!difference.isEmpty())
+                found.append(name + ": " + difference);
+        }
+        return found.join('\n');
     }
 
     /// Patch files that a server has and the tree's manifests do not name.
